Some of the long files that the GNU diff comparison generates do not contain the changes written for them. `nul4096late.new` comes out identical to `nul4096.old`, `deepnul.new` lacks its far change, and `longeol.new` still ends with a line end although it is meant to lose it. The comparison passes anyway, because both programs agree on the wrong files, so the situations these files stand for go untested. Make the three files hold what they are meant to hold, and have the tests fail when a generated pair stops differing at the intended lines.

The weakness here is in the input files, not in the comparison. `expect_same_as_gnu_diff` runs both programs over the same files and compares standard output and exit status. If a file lacks the change it was written for, both programs see the same poorer input, agree on it, and the case passes. Nothing in that scheme can notice that a case has lost its point.

The first loss is in `with_nul`. It appends lines until the text reaches `size`, and it consults `changed` only for the line numbers it gets to. The default size is 5000 bytes. Lines 1 to 9 take 7 bytes each and lines 10 to 99 take 8, which makes 783 bytes, and after that each line takes 9. The loop therefore stops after line 568, at 5004 bytes. `nul4096late.new` asks for a change at line 700, which is never produced.

So `nul4096late.new` is byte for byte `nul4096.old`. The case that runs `-u` over the two gives empty output and status 0 from any correct diff. It is meant to show that a NUL byte just past the first block leaves the file a text file whose later changes are reported in full, and today it shows nothing of the sort.

`deepnul.new` has the same fault on a larger scale. At 300,000 bytes the unchanged text ends with line 28283, while the far change is asked for at line 30,000. Only the change at line 5 is applied. There is one more difference: that change shortens the text by 2 bytes, so the NUL byte at offset 100,000 overwrites a different character of line 10101 in each file. Beyond that line the two files are the same.

The third file, `longeol.new`, fails in another way. It is cut with `substr(0, long_text({}).size() - 1)`, that is, to one byte less than the size of the unchanged text. The replacement `"  changed;"` is 10 bytes long, and the usual line 1999 is probably `"  line 1999;"`, which is 12. The changed text is then 2 bytes shorter than the unchanged one, so the requested length is more than there is, `substr` returns the whole string, and the final line end survives.

For the first two files the obvious cure is to move the changes to lines that exist. Line 500 starts at offset 4383, which is after the NUL byte at 4096 and well before the end, so it keeps the meaning of a late change. For the large pair, line 20,000 starts at offset 208,883, far behind the NUL byte and far from the end.

Moving the numbers alone is not quite enough for `deepnul.new`. Replacing line 20,000 with `"far\n"` saves another 7 bytes, so the new text is 9 bytes shorter than the old one at the same line. The old text stops at 300,007 bytes. The new one would stand at 299,998 bytes there, still under the limit, and the loop would append line 28284. The pair would then differ at the very end as well, which nobody asked for.

For that reason I let `with_nul` measure the unchanged lines instead of the text it builds. `unchanged_size` grows by the length of the usual line whether or not that line is replaced, so the number of lines depends on `size` alone. The pairs that already work keep their bytes: with the present rule `nul4095.new` and `nul4096.new` end at 5001 bytes after the same line 568, and the new rule stops there too.

An alternative is to raise the default size so that line 700 is reached. That would alter all the small NUL files for the sake of one, and it would leave the next unreachable number just as silent. Throwing from `with_nul` when a requested line is not reached is also possible, but the file list is built during static initialization, where an exception ends the whole test program instead of failing one test with a message.

For `longeol.new` I take the last byte off the text that was actually built, in a small function `without_last_line_end`. Computing the right length from the changed text would mean building it twice in one expression, and computing it from the unchanged text is exactly the mistake being corrected.

With the new lines, `-u nul4096.old nul4096late.new` has a real report: one hunk headed `@@ -497,7 +497,7 @@`, with `line 500` replaced by `five hundred`, and status 1. The NUL byte sits in line 468 of both files, before the change, so it is the same byte in the same line and stays out of the hunk. I also run this pair under `-q`, because a text file that differs only after its first block is a situation the brief form should meet too.

The other half of the work is to stop this from happening unnoticed again. A separate test reads the generated files from the list and compares each pair line by line, expecting exact line numbers. For the late pair that is 500, for the large one 5, 10101 and 20,000, and for `longeol.new` 1999 and 2000. Under the present lines the late pair would give an empty list, and the large pair would stop at 10101. This test needs no GNU diff, so it also runs where the comparison is skipped, for example on Windows.

The line numbers include the NUL line where an earlier change moves it, so the `nul4095` and `nul4096` pairs expect 2 and 468. I spell that out in a comment, since 468 otherwise looks arbitrary. The comparison also requires both files to have the same number of lines, which is what pins the new stopping rule. `far.new` inserts and deletes lines, so it does not fit this check, and I only verify that it ends without a line end, together with `big.new` and `longeol.new`.

What remains is that ralu now meets inputs it was not really given before in these cases. Each consists of a few isolated changes with a single shortest edit script, so I expect both programs to agree, and a disagreement would be a genuine finding. The neighbouring comment about the NUL byte being in neither the head nor the tail stays true, because the differences at lines 5 and 20,000 now enclose it.

@@ -112,15 +112,28 @@
   return text;
 }
 
+// The text without the line end of its last line. Its own last byte goes: a
+// length taken from the unchanged text would not fit one that changes shorten.
+std::string without_last_line_end(std::string text) {
+  text.pop_back();
+  return text;
+}
+
 // Lines of some 5,000 bytes (or `size`), changed where asked, with a NUL byte
 // at `nul`: GNU diff calls a file binary only when one stands in the first
-// block it reads (4096 bytes on most file systems).
+// block it reads (4096 bytes on most file systems). The size is that of the
+// lines before they are changed, so that the number of lines depends on it
+// alone: 568 lines for 5,000 bytes, 28,283 for 300,000. A change asked for
+// past the last line is lost.
 std::string with_nul(std::size_t nul, const std::map<int, std::string>& changed = {},
                      std::size_t size = 5000) {
   std::string text;
-  for (int i = 1; text.size() < size; ++i) {
+  std::size_t unchanged_size = 0;
+  for (int i = 1; unchanged_size < size; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    unchanged_size += line.size();
     const auto found = changed.find(i);
-    text += found != changed.end() ? found->second : "line " + std::to_string(i) + "\n";
+    text += found != changed.end() ? found->second : line;
   }
   text[nul] = '\0';
   return text;
@@ -168,11 +181,11 @@
     {"nul4095.new", with_nul(4095, {{2, "two\n"}})},
     {"nul4096.old", with_nul(4096)},
     {"nul4096.new", with_nul(4096, {{2, "two\n"}})},
-    {"nul4096late.new", with_nul(4096, {{700, "seven hundred\n"}})},
+    {"nul4096late.new", with_nul(4096, {{500, "five hundred\n"}})},
     // Larger than is read whole: the middles are mapped, the NUL byte in
     // neither's head nor tail.
     {"deepnul.old", with_nul(100'000, {}, 300'000)},
-    {"deepnul.new", with_nul(100'000, {{5, "five\n"}, {30'000, "far\n"}}, 300'000)},
+    {"deepnul.new", with_nul(100'000, {{5, "five\n"}, {20'000, "far\n"}}, 300'000)},
     {"plain", "plain text\n"},
     {"sp ace", "one\n"},
     {"tab\tname", "two\n"},
@@ -206,7 +219,7 @@
                           {12'002, ""},
                           {14'100, "\n"},
                           {20'000, "entry 20000 of a file of many chunks"}})},
-    {"longeol.new", long_text({{1999, "  changed;"}}).substr(0, long_text({}).size() - 1)},
+    {"longeol.new", without_last_line_end(long_text({{1999, "  changed;"}}))},
 };
 
 const std::vector<Case> cases = {
@@ -386,6 +399,7 @@
     {{"--normal", "nul4095.old", "nul4096.old"}},
     {{"--normal", "nul4096.old", "nul4096.new"}},
     {{"-u", "nul4096.old", "nul4096late.new"}},
+    {{"-q", "nul4096.old", "nul4096late.new"}},
     {{"-u", "deepnul.old", "deepnul.new"}},
     {{"-u", "--horizon-lines=300", "deepnul.old", "deepnul.new"}},
     {{"-q", "deepnul.old", "deepnul.new"}},
@@ -464,6 +478,73 @@
     {{"-u", "-", "sub"}, ""},
 };
 
+// The bytes of the file of this name in the list above.
+std::string bytes_of(const std::string& name) {
+  for (const File& file : files) {
+    if (file.name == name) return file.bytes;
+  }
+  ADD_FAILURE() << "no file is named " << name;
+  return {};
+}
+
+// The lines of a text, each with its line end where it has one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The numbers of the lines that differ between two files, which must have the
+// same number of lines.
+std::vector<int> differing_lines(const std::string& old_name, const std::string& new_name) {
+  const std::vector<std::string> old_lines = lines_of(bytes_of(old_name));
+  const std::vector<std::string> new_lines = lines_of(bytes_of(new_name));
+  EXPECT_EQ(old_lines.size(), new_lines.size()) << old_name << " " << new_name;
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < old_lines.size() && i < new_lines.size(); ++i) {
+    if (old_lines[i] != new_lines[i]) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// Both programs agree on files that lack the changes meant for them, so the
+// comparison below cannot tell; this looks at the files themselves.
+TEST(RaluDifferential, GeneratedFilesDifferWhereMeant) {
+  struct Pair {
+    std::string old_name;
+    std::string new_name;
+    std::vector<int> lines;
+  };
+  const std::vector<Pair> pairs = {
+      {"long.old", "long.new", {700, 1500, 1990}},
+      {"long.old", "longeol.new", {1999, 2000}},
+      {"longcr.old", "longcr.new", {800}},
+      {"big.old", "big.new", {7'000, 19'990, 20'000}},
+      {"funcs.old", "funcs.new", {300, 7'000, 11'990, 12'005, 19'999}},
+      // A change before the NUL byte moves it within its line (468 or 10,101),
+      // which then differs too.
+      {"nul4095.old", "nul4095.new", {2, 468}},
+      {"nul4096.old", "nul4096.new", {2, 468}},
+      {"nul4096.old", "nul4096late.new", {500}},
+      {"deepnul.old", "deepnul.new", {5, 10'101, 20'000}},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(differing_lines(pair.old_name, pair.new_name), pair.lines)
+        << pair.old_name << " " << pair.new_name;
+  }
+  for (const char* name : {"big.new", "far.new", "longeol.new"}) {
+    const std::string bytes = bytes_of(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_NE(bytes.back(), '\n') << name;
+  }
+}
+
 TEST(RaluDifferential, SameOutputAndStatusAsGnuDiff) {
   std::string why;
   const std::string diff = test_support::gnu_diff(why);
